Actions on "gre.inbound", "gre.outbound" and "gre.touch" cannot find out where the pointer is. The events that pointer dispatch derives arrive with no data, no format and a dispatch time of 0, although the pointer event behind them has all three. With several touch points, an action cannot even tell which point entered or left.

Derived events should carry the time, format and data of their pointer event, for controls and layer instances alike. The long hit handling should also become easier to follow. Which events are sent, to whom and in what order must not change.

The pointer dispatch turns one pointer event into up to three further kinds of event: "gre.inbound", "gre.outbound" and "gre.touch". For controls they are built in `invoke_named`, which fills a `gr_event_t` with the name and leaves target, format, dispatch time, size and data empty. For layer instances `handle_event` writes two such literals of its own, `out` and `inb`. An action on any of these events therefore learns that something happened, but not where or when.

The information is at hand at that moment. `single_touch` works on a 20-byte `pointer_data` copy, and `multi_touch` fills one per point before it calls `handle_event`. Both hand over an event whose data give x, y, z and id in the layout of `k_pointer_fmt`. The loss happens because `invoke_named` receives just a name, so the source event never reaches the place where the derived one is made.

Take a release at x 12, y 34 over a control that was also hit by the press. Today the "gre.touch" action sees a null `data`, a null `format`, a `data_size` of 0 and a `dispatch_time` of 0. Afterwards it sees a `data_size` of 20, the format `k_pointer_fmt`, the time of the release, and data in which x is 12 and y is 34. An action can then work out where inside a slider or a map the touch landed.

The second example is a combined event with two points in state 2, id 0 over control A and id 1 over control B, while the pointer state says A. The first point changes nothing. The second sends "gre.outbound" to A and "gre.inbound" to B, today without any hint of the cause. Afterwards both events carry id 1 and that point's position. The sequence is the same, but a handler can now attribute it to a point.

I put the construction into one small function, `derive_event`, which takes the source event and the new name. Both the control path and the instance path go through it, so the two cannot drift apart again. The target stays null, as it is in each of the present literals. The source event may have a target text of its own, and passing that on would be a change nobody asks for.

The alternative is to keep `invoke_named` and add the source event as one more parameter. It would work, but those calls already repeat the application and screen, and they sit deep inside a loop body that also does focus, press tracking and layer handling. Each call would grow, and the two instance literals would still need the same treatment separately. I prefer to gather what stays constant for one pointer event into a `pointer_pass` record and hand that around.

With that record, the body of the loop splits naturally. `enter_control` holds the comparison with the previous control and table, `press_control` the focus and the pressed list, and `release_control` the touch. `hit_control` calls them in the order in which the code runs today. `enter_instance` and `hit_layer` do the same for layers. The loop itself then just picks the function that suits the kind of the hit.

The order inside `enter_control` needs care. The present code reads the old table before any action runs, sends outbound to the old control and perhaps to its table, then inbound to the new control, and stores both state words after that. I keep this sequence. The present branches for "another control" and "no control yet" end with the same three statements, so they fold into one path after an early return for the unchanged control.

One condition looks more meaningful than it is. The statement `if (kind != GR_KIND_CELL || first_control) first_control = 0;` leaves `first_control` at 0 in every case: a non-cell clears it, a first cell clears it, and for a later cell it is already 0. I replace it with a plain assignment in `hit_control`. Similarly, the release test for a layer hit compares the stored instance with the hit, which can match just when the hit is an instance, so `hit_layer` asks for `li` first.

The data are shared with the source event, not copied. In both touch paths they live in the caller's stack frame until `handle_event` returns, and the derived actions run before that, so the pointer is valid for them. A handler that wants the position later has to copy it, which is equally true for the pointer event itself. A handler that writes into the data would also change what later actions of the same pointer event read, and I note the sharing in a comment.

For "gre.outbound" the position needs the right reading. It is the point where the pointer is now, and so normally outside the control that receives the event. That also holds when nothing is hit at all: the branch for an empty hit list sends outbound with the position of the event that missed. I think this is the useful value, because it tells the action in which direction the pointer left.

Handlers that ignore the event data notice nothing. A handler that treats an empty `data` on these events as a signal would now behave differently, and that is the one visible effect. Script bindings that expose event data probably start offering the fields on derived events without further work, but that still has to be checked there. The model bench calls `gr_invoke_all_layer_actions` and `gr_invoke_screen_app_actions` directly with its own event, and those signatures stay as they are.

A few paths stay deliberately where they are. The pressed list is still created in `handle_event` before the loop and freed after it, since its life spans the whole hit list. If it cannot be created, the function still logs, frees the hits and returns. Groups still get just the original event. The check for controls that an earlier action deleted stays in front of the choice by kind, and `relookup` still decides who receives the original event after the derived ones.

A test should register a recording action for the three names and compare name, receiver, size, time, x, y and id. It should cover a press and release on one control, a move between two cells of a table, a move off everything, and a change of layer instance. A combined event with two points should show id 1 on the events the second point causes. The recorded order should be compared with what the present code gives, because the restructuring must not alter it.

@@ -6,8 +6,9 @@
 // screen's shown layer instances from the last to the first (with the focused
 // control's own actions first on its layer); then the screen's and the
 // application's actions run. Pointer events are hit-tested against the current
-// screen and derive "gre.inbound", "gre.outbound" and "gre.touch". Actions may
-// trigger events recursively within the io manager's nesting limit.
+// screen and derive "gre.inbound", "gre.outbound" and "gre.touch", which carry the
+// time, format and data of the pointer event they come from. Actions may trigger
+// events recursively within the io manager's nesting limit.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,18 +64,37 @@
   ctx->event = ev;
 }
 
-// The event lives on this stack frame and carries no data. That works because the actions run
-// before the call returns.
-void invoke_named(gr_application_t* app, gr_screen_t* screen, gr_control_t* c, const char* name) {
-  gr_event_t ev = {name, nullptr, nullptr, 0, 0, nullptr};
-  gr_invoke_control_actions(app, screen, c, &ev);
-}
-
-// Runs the actions attached to the instance, with its layer as the target; the layer's own action
-// list is not run here.
-void invoke_instance(gr_application_t* app, gr_screen_t* screen, gr_layer_instance_t* li, gr_event_t* ev) {
+// One pointer event on its way through its hits. It lives on the stack of handle_event.
+struct pointer_pass {
+  gr_application_t* app;
+  gr_screen_t* screen;
+  gr_event_t* ev;
+  void** ps;  // the application's pointer_state
+  int is_press, is_release, is_pointer;
+  int first_control, first_layer;  // 1 until a hit of that sort has been handled
+};
+
+// An event derived from a pointer event: a name of its own, no target, and the time, format and
+// data of the source. The data are shared with the source, not copied, so they are valid just as
+// long as the source's are.
+gr_event_t derive_event(const gr_event_t* src, const char* name) {
+  gr_event_t ev = {name, nullptr, src->format, src->dispatch_time, src->data_size, src->data};
+  return ev;
+}
+
+// The derived event lives on this stack frame. That works because the actions run before the call
+// returns.
+void invoke_derived(pointer_pass* pp, gr_control_t* c, const char* name) {
+  gr_event_t ev = derive_event(pp->ev, name);
+  gr_invoke_control_actions(pp->app, pp->screen, c, &ev);
+}
+
+// Runs the actions attached to the instance for a derived event, with its layer as the target; the
+// layer's own action list is not run here.
+void invoke_instance(pointer_pass* pp, gr_layer_instance_t* li, const char* name) {
+  gr_event_t ev = derive_event(pp->ev, name);
   gr_action_context_t ctx;
-  fill_ctx(&ctx, app, screen, ev);
+  fill_ctx(&ctx, pp->app, pp->screen, &ev);
   ctx.layer = li->layer;
   ctx.instance = li;
   run_action_list(&ctx, li->actions, li->layer);
@@ -154,6 +174,94 @@
   return 0;
 }
 
+// Makes c the control the pointer is in. Moving from one cell to another of the same table sends
+// outbound to the old cell and inbound to the new one, but nothing to the table. Moving from a cell
+// to a control elsewhere sends outbound to both the cell and its table. Moving from a table onto
+// its own cell, or back, does not count as leaving the table.
+void enter_control(pointer_pass* pp, gr_control_t* c) {
+  void** ps = pp->ps;
+  gr_control_t* in = (gr_control_t*)ps[GR_PS_IN_CONTROL];
+  if (in == c) return;
+  gr_control_t* table = c->kind == GR_KIND_CELL ? c->parent : nullptr;
+  if (in) {
+    gr_control_t* in_table = (gr_control_t*)ps[GR_PS_IN_TABLE];
+    if (in != table) invoke_derived(pp, in, "gre.outbound");
+    if (in_table && in_table != c && in_table != table) invoke_derived(pp, in_table, "gre.outbound");
+  }
+  invoke_derived(pp, c, "gre.inbound");
+  ps[GR_PS_IN_CONTROL] = c;
+  ps[GR_PS_IN_TABLE] = table;
+}
+
+void press_control(pointer_pass* pp, gr_control_t* c) {
+  gr_screenmgr_t* sm = app_sm(pp->app);
+  // The last-focus entry changes just when the screen manager accepts the focus and the control is
+  // focusable; a refused focus leaves the earlier entry.
+  if (sm && sm->focus_set && sm->focus_set(sm, c) == 0 && (c->flags & GR_CTRL_FOCUSABLE))
+    pp->ps[GR_PS_LAST_FOCUS] = c;
+  // Press tracking does not depend on focus: a control that cannot take the focus is still listed
+  // and can receive gre.touch.
+  gr_darray_add((gr_darray_t*)pp->ps[GR_PS_PRESSED], &c, -1);
+}
+
+void release_control(pointer_pass* pp, gr_control_t* c) {
+  void** ps = pp->ps;
+  gr_darray_t* pressed = (gr_darray_t*)ps[GR_PS_PRESSED];
+  // A touch is a release over a control that was also hit by the press. The slot is emptied before
+  // the actions run, so the same press cannot give that control a second touch.
+  for (int j = 0; j < gr_darray_size(pressed); ++j) {
+    if (ptr_at(pressed, j) != c) continue;
+    *(void**)gr_darray_item(pressed, j) = nullptr;
+    invoke_derived(pp, c, "gre.touch");
+  }
+  // A release ends the stay in the control without gre.outbound, so the next pointer event over it
+  // starts with gre.inbound again.
+  if (ps[GR_PS_IN_CONTROL] == c) ps[GR_PS_IN_CONTROL] = ps[GR_PS_IN_TABLE] = nullptr;
+}
+
+// A hit control, table or cell: first the derived events, then the pointer event itself.
+void hit_control(pointer_pass* pp, gr_control_t* c) {
+  // Just the first control among the hits takes part in inbound and outbound; controls hit after it
+  // still get the event itself.
+  if (pp->first_control && pp->is_pointer) enter_control(pp, c);
+  pp->first_control = 0;
+  if (pp->is_press) press_control(pp, c);
+  if (pp->is_release) release_control(pp, c);
+  // The derived events above may have deleted the control or rebuilt the table's cells. The original
+  // event goes to the cell now at that row and column, or to nobody if the control is gone.
+  gr_control_t* again = relookup(pp->app, c);
+  if (again) gr_invoke_control_actions(pp->app, pp->screen, again, pp->ev);
+}
+
+void enter_instance(pointer_pass* pp, gr_layer_instance_t* li) {
+  void** ps = pp->ps;
+  gr_layer_instance_t* in = (gr_layer_instance_t*)ps[GR_PS_IN_INSTANCE];
+  if (in && in != li) {
+    invoke_instance(pp, in, "gre.outbound");
+    // Clearing the entry after the outbound lets the next test treat a change of instance like a
+    // first entry, so outbound comes before inbound.
+    ps[GR_PS_IN_INSTANCE] = nullptr;
+  }
+  if (!ps[GR_PS_IN_INSTANCE]) {
+    invoke_instance(pp, li, "gre.inbound");
+    ps[GR_PS_IN_INSTANCE] = li;
+  }
+}
+
+// A hit layer instance, or a bare layer with li null. A bare layer has no instance in the context
+// and gets no inbound or outbound.
+void hit_layer(pointer_pass* pp, gr_layer_t* layer, gr_layer_instance_t* li) {
+  gr_action_context_t ctx;
+  fill_ctx(&ctx, pp->app, pp->screen, pp->ev);
+  ctx.layer = layer;
+  ctx.instance = li;
+  if (pp->first_layer && li && pp->is_pointer) enter_instance(pp, li);
+  // Cleared for a bare layer too, so an instance hit later in the list does not count as the first.
+  pp->first_layer = 0;
+  run_action_list(&ctx, li ? li->actions : layer->actions, layer);
+  if (li && pp->is_release && pp->ps[GR_PS_IN_INSTANCE] == li) pp->ps[GR_PS_IN_INSTANCE] = nullptr;
+}
+
 // Walks the hits in the order object_hit returns them and runs their actions, then those of the
 // screen and application. The pointer state in app->pointer_state lasts between events: it
 // remembers what the pointer is in and which controls were pressed, and the derived events come
@@ -164,6 +272,15 @@
   void** ps = app->pointer_state;
   gr_darray_t* hits = sm && sm->object_hit ? sm->object_hit(sm, screen, ev->name, x, y) : nullptr;
   int n = gr_darray_size(hits);
+  pointer_pass pp = {app,
+                     screen,
+                     ev,
+                     ps,
+                     strcmp(ev->name, "gre.press") == 0,
+                     strcmp(ev->name, "gre.release") == 0,
+                     io->is_pointer_event && io->is_pointer_event(io, ev->name),
+                     1,
+                     1};
   if (n == 0) {
     gr_darray_free(hits);
     if (ps[GR_PS_IN_CONTROL]) {
@@ -171,15 +288,12 @@
       // The state is cleared before the outbound actions run, so an event they trigger recursively
       // does not find the old control and send gre.outbound a second time.
       ps[GR_PS_IN_CONTROL] = ps[GR_PS_IN_TABLE] = nullptr;
-      invoke_named(app, screen, in, "gre.outbound");
+      invoke_derived(&pp, in, "gre.outbound");
     }
     gr_invoke_screen_app_actions(app, screen, ev);
     return;
   }
-  int is_press = strcmp(ev->name, "gre.press") == 0;
-  int is_release = strcmp(ev->name, "gre.release") == 0;
-  int pointer = io->is_pointer_event && io->is_pointer_event(io, ev->name);
-  if (is_press) {
+  if (pp.is_press) {
     // A press starts a new list, replacing one whose release did not arrive. The list must outlive
     // this call because the matching release comes as a later event.
     gr_darray_free((gr_darray_t*)ps[GR_PS_PRESSED]);
@@ -190,7 +304,6 @@
       return;
     }
   }
-  int first_control = 1, first_layer = 1;
   for (int i = 0; i < n; ++i) {
     void* o = ptr_at(hits, i);
     // Hits are of mixed types, and the leading kind field tells which cast is valid below.
@@ -198,93 +311,21 @@
     // Deleted by an action of an earlier hit: still allocated, but no longer there.
     if (kind <= GR_KIND_GROUP && pending_deletion((gr_control_t*)o)) continue;
     if (kind == GR_KIND_CONTROL || kind == GR_KIND_TABLE || kind == GR_KIND_CELL) {
-      gr_control_t* c = (gr_control_t*)o;
-      // Just the first control among the hits takes part in inbound and outbound; controls hit
-      // after it still get the event itself.
-      if (first_control && pointer) {
-        gr_control_t* in = (gr_control_t*)ps[GR_PS_IN_CONTROL];
-        gr_control_t* table = kind == GR_KIND_CELL ? c->parent : nullptr;
-        // Moving from one cell to another of the same table sends outbound to the old cell and
-        // inbound to the new one, but nothing to the table. Moving from a cell to a control
-        // elsewhere sends outbound to both the cell and its table. Moving from a table onto its
-        // own cell, or back, does not count as leaving the table.
-        if (in && in != c) {
-          gr_control_t* in_table = (gr_control_t*)ps[GR_PS_IN_TABLE];
-          if (in != table) invoke_named(app, screen, in, "gre.outbound");
-          if (in_table && in_table != c && in_table != table) invoke_named(app, screen, in_table, "gre.outbound");
-          invoke_named(app, screen, c, "gre.inbound");
-          ps[GR_PS_IN_CONTROL] = c;
-          ps[GR_PS_IN_TABLE] = table;
-        } else if (!in) {
-          invoke_named(app, screen, c, "gre.inbound");
-          ps[GR_PS_IN_CONTROL] = c;
-          ps[GR_PS_IN_TABLE] = table;
-        }
-      }
-      if (kind != GR_KIND_CELL || first_control) first_control = 0;
-      if (is_press) {
-        // The last-focus entry changes just when the screen manager accepts the focus and the
-        // control is focusable; a refused focus leaves the earlier entry.
-        if (sm && sm->focus_set && sm->focus_set(sm, c) == 0 && (c->flags & GR_CTRL_FOCUSABLE)) ps[GR_PS_LAST_FOCUS] = c;
-        // Press tracking does not depend on focus: a control that cannot take the focus is still
-        // listed and can receive gre.touch.
-        gr_darray_add((gr_darray_t*)ps[GR_PS_PRESSED], &c, -1);
-      }
-      if (is_release) {
-        gr_darray_t* pressed = (gr_darray_t*)ps[GR_PS_PRESSED];
-        // A touch is a release over a control that was also hit by the press. The slot is emptied
-        // before the actions run, so the same press cannot give that control a second touch.
-        for (int j = 0; j < gr_darray_size(pressed); ++j) {
-          if (ptr_at(pressed, j) != c) continue;
-          *(void**)gr_darray_item(pressed, j) = nullptr;
-          invoke_named(app, screen, c, "gre.touch");
-        }
-        // A release ends the stay in the control without gre.outbound, so the next pointer event
-        // over it starts with gre.inbound again.
-        if (ps[GR_PS_IN_CONTROL] == c) ps[GR_PS_IN_CONTROL] = ps[GR_PS_IN_TABLE] = nullptr;
-      }
-      // The derived events above may have deleted the control or rebuilt the table's cells. The
-      // original event goes to the cell now at that row and column, or to nobody if the control is
-      // gone.
-      gr_control_t* again = relookup(app, c);
-      if (again) gr_invoke_control_actions(app, screen, again, ev);
+      hit_control(&pp, (gr_control_t*)o);
     } else if (kind == GR_KIND_GROUP) {
       // Groups get the event but take no part in inbound, outbound, focus or press tracking.
       gr_invoke_control_actions(app, screen, (gr_control_t*)o, ev);
-    } else if (kind == GR_KIND_LAYER || kind == GR_KIND_INSTANCE) {
-      gr_action_context_t ctx;
-      fill_ctx(&ctx, app, screen, ev);
-      // A hit may be a layer instance or a bare layer. A bare layer has no instance in the context
-      // and gets no inbound or outbound.
-      gr_layer_instance_t* li = kind == GR_KIND_INSTANCE ? (gr_layer_instance_t*)o : nullptr;
-      ctx.layer = li ? li->layer : (gr_layer_t*)o;
-      ctx.instance = li;
-      if (first_layer && li && pointer) {
-        gr_layer_instance_t* in = (gr_layer_instance_t*)ps[GR_PS_IN_INSTANCE];
-        if (in && in != li) {
-          gr_event_t out = {"gre.outbound", nullptr, nullptr, 0, 0, nullptr};
-          invoke_instance(app, screen, in, &out);
-          // Clearing the entry after the outbound lets the next test treat a change of instance
-          // like a first entry, so outbound comes before inbound.
-          ps[GR_PS_IN_INSTANCE] = nullptr;
-        }
-        if (!ps[GR_PS_IN_INSTANCE]) {
-          gr_event_t inb = {"gre.inbound", nullptr, nullptr, 0, 0, nullptr};
-          invoke_instance(app, screen, li, &inb);
-          ps[GR_PS_IN_INSTANCE] = li;
-        }
-      }
-      // Cleared for a bare layer too, so an instance hit later in the list does not count as the
-      // first.
-      first_layer = 0;
-      run_action_list(&ctx, li ? li->actions : ((gr_layer_t*)o)->actions, ctx.layer);
-      if (is_release && ps[GR_PS_IN_INSTANCE] == o) ps[GR_PS_IN_INSTANCE] = nullptr;
+    } else if (kind == GR_KIND_LAYER) {
+      hit_layer(&pp, (gr_layer_t*)o, nullptr);
+    } else if (kind == GR_KIND_INSTANCE) {
+      gr_layer_instance_t* li = (gr_layer_instance_t*)o;
+      hit_layer(&pp, li->layer, li);
     }
   }
   gr_darray_free(hits);
   // The pressed list goes after the last hit, since each control hit by the release has to be
   // looked up in it.
-  if (is_release) {
+  if (pp.is_release) {
     gr_darray_free((gr_darray_t*)ps[GR_PS_PRESSED]);
     ps[GR_PS_PRESSED] = nullptr;
   }
@@ -303,7 +344,8 @@
 const char* k_pointer_fmt = "4u1 button 4u1 timestamp 2u1 subtype 2s1 x 2s1 y 2s1 z 2s1 id 2s1 state";
 
 // Works on a local copy with subtype set to 0, leaving the caller's event untouched. The copy's
-// data pointer refers to this stack frame, so it is valid just until handle_event returns.
+// data pointer refers to this stack frame, so it is valid just until handle_event returns. The
+// events derived from the copy share that pointer.
 void single_touch(gr_application_t* app, gr_event_t* ev, gr_screen_t* screen) {
   // Shorter data are refused with a log line; longer data are accepted and the first 20 bytes
   // used.
@@ -345,7 +387,8 @@
     if (!name) continue;
     gre_app_log(app, 7, "Generate [%s]", name);
     // The values are read as unsigned 16-bit words and turned back into signed ones, so 65535
-    // becomes -1 and a position left of or above the origin survives.
+    // becomes -1 and a position left of or above the origin survives. Events derived from d share
+    // these data, so their actions can tell by the id which point caused them.
     pointer_data pd = {0, 0, 0, (int16_t)p[0], (int16_t)p[1], (int16_t)p[2], (int16_t)p[3], 0};
     gr_event_t d = {name, nullptr, k_pointer_fmt, ev->dispatch_time, 20, &pd};
     handle_event(app, &d, pd.x, pd.y, screen);
